The exception object tests mostly cover inputs that fit, and they leave several limits of the same functions unchecked. Please cover the following:

- an argument count of zero
- a message that outgrows its buffer, both when the heap can give more and when it refuses
- an `OSError` whose argument is missing or is a text
- a refused store to `__cause__` or `__traceback__`, and a store of None over a value already there
- adding no traceback entries to a record that has some, or further entries to one that is full

Mistakes there would lose or corrupt error reports unnoticed. The program's behaviour must stay as it is.

The exception code has to work when everything else is going wrong: when the heap refuses, when a traceback record is full, or when a program stores something odd in an attribute. The checks I am looking at mostly take the route where the input fits. A regression at one of these limits would not crash a test today. It would show up as a lost cause, a truncated message or a damaged traceback in someone's report.

I treat this as test work only. The header already states the contract for several of these cases, so I can write expectations from it together with the results that neighbouring checks pin. Where neither settles an outcome, I leave it out. An example is what `strerror` gives for an `OSError` without arguments: I would be guessing, and a test built on a guess is worse than none.

The smallest gap is in the constructor checks. `kr_obj_new_exception` is shown to share the empty tuple and the empty traceback, and `kr_obj_new_exception_args` is tried with two items. Nothing there calls the second constructor with a count of zero. The record promises that `args` is never null and is the shared empty tuple when there are no arguments. A count of zero with a null array should therefore give `kr_const_empty_tuple_obj`, and a value of None.

The most valuable addition concerns the sink that messages are formatted into. The locked-heap test just before `PrintedForms` ends with `"ValueError: "`, which is the outcome where the arguments are dropped altogether. The sink has a middle outcome as well: it has a buffer, cannot enlarge it, and must cut the text while keeping a byte for the NUL. An off-by-one there would write past the buffer or lose a character.

I could try to reach that state through `kr_obj_new_exception_msg_varg` by filling the heap until only the first buffer fits. That would tie the test to how big the first buffer is and to the order of the allocations. `exc_printer_t` and `exc_add_strn` are both declared in the header, so I can drive the sink directly with a buffer of eight bytes. The arithmetic is then plain to read, and locking the heap makes growth fail on demand.

Here is the sequence with values. Under the lock, `"abcde"` leaves a length of 5 in the buffer of 8. Adding `"fgh"` would bring the length to 8 with no byte for the NUL, so two characters are kept and the text is `"abcdefg"`. A further `"i"` finds no room and changes nothing. After the lock is released, `"jkl"` must still be cut to nothing, because one failed growth stops the sink from asking again. `allow_realloc` is then false and `alloc` is still 8.

Two companion cases complete the sink. A single piece of ten characters under the lock exercises the cut from an empty buffer, and it also leaves `"abcdefg"`. With the heap willing, seven characters followed by an eighth must give the whole `"abcdefgh"`. For that one I check only that `alloc` exceeds the length. The exact growth step is a tuning choice, and a test that fixed it would fail on a harmless adjustment.

The `OSError` table covers a known number and an unknown one, 999, along with a subclass. It has no row for an exception with no argument, and none for a lone text where the number would be. In the first case, reading the first argument without checking the count would go past an empty tuple. In the second, a text taken for a number would give nonsense. The expected lines are `"OSError: "` and `"OSError: x"`, the same plain form that 999 gets.

I put both rows at the end of the table, after the `TimeoutError` row. Code further down probably picks some rows out by index, so inserting them in the middle could quietly point it at a different exception. The loop after the table prints them like the other rows and needs no change. The text argument comes from `two_x[1]`, which already holds the str `"x"` in this test.

The attribute test stores 5 in `__cause__` and checks the type and text of the error, but it then moves on to `__context__`. It never asks what the exception still holds. If the slot wrote first and validated second, the raised `TypeError` would look right while the record held an integer as a pointer. Loading `__cause__` again and expecting the earlier `cause` exposes that. The error text itself says None is acceptable, so a store of None follows, and the load must then give None.

The same question applies to `__traceback__`, where the interesting state is a record that has entries. I give it a test of its own beside the other traceback tests, where `entry_words` and `add_one_at_a_time` can be used. The refused integer must leave both entries readable. None must bring back the shared empty record. One more entry must then go into a new record, while the length of `kr_const_empty_traceback_obj` stays 0, since that object is constant and shared by other exceptions.

Adding no entries is checked today only on a fresh exception, with a null pointer and a count of zero, and the result there is the shared empty record. An implementation that reset or reallocated the record before looking at the count could still pass that. Giving the same exception two entries and repeating the call closes this. The record pointer, its `alloc` and its words must be what they were, because zero single calls would leave them so.

The word-count test starts with a length of `0xffff - 6` and asks for three entries, so two fit and the length becomes `0xffff`. It stops just as the record becomes full. Any later call starts with no room at all, and there a 16-bit sum can wrap and suggest that there is space. I repeat the call with three entries and then with one, and expect the length, the capacity, the data pointer and the last six words to be unchanged.

In that last case I stay with `kr_obj_exception_add_traceback_entries`, the function this test is about. The record's data there is a static array and not a heap block, so an attempt to resize it would be an error in its own right, and the check on `tb->data` guards against that. Nothing outside the tests changes, and the existing expectations remain in place. The lock count is also put back before the sink tests that raise it end.

@@ -70,6 +70,12 @@
     EXPECT_EQ(e->cause, nullptr);
     EXPECT_EQ(kr_obj_exception_get_value(KR_OBJ_FROM_PTR(e)), kr_const_none);
 
+    // An argument count of zero is the same as no arguments.
+    kr_obj_exception_t *e0 = KR_OBJ_TO_PTR(kr_obj_new_exception_args(&kr_type_KeyError, 0, nullptr));
+    EXPECT_EQ(e0->args, &kr_const_empty_tuple_obj);
+    EXPECT_EQ(e0->traceback, &kr_const_empty_traceback_obj);
+    EXPECT_EQ(kr_obj_exception_get_value(KR_OBJ_FROM_PTR(e0)), kr_const_none);
+
     kr_obj_t items[2] = {KR_OBJ_NEW_SMALL_INT(1), kr_const_true};
     kr_obj_exception_t *e2 = KR_OBJ_TO_PTR(kr_obj_new_exception_args(&kr_type_KeyError, 2, items));
     ASSERT_EQ(e2->args->len, 2u);
@@ -115,6 +121,47 @@
     EXPECT_EQ(rt::type_of(exc2), &kr_type_ValueError);
     EXPECT_EQ(rt::args_of(exc2)->len, 0u);
     EXPECT_EQ(printed(exc2, PRINT_EXC), "ValueError: ");
+}
+
+// --- the sink a message is formatted into ----------------------------------------------
+exc_printer_t sink_of_eight() { return {true, 8, 0, m_new(uint8_t, 8)}; }
+
+std::string sink_text(const exc_printer_t &pr) { return std::string((const char *)pr.buf, pr.len); }
+
+// Once the heap has refused to grow the buffer, pieces are cut to the room
+// left, less a byte for the NUL, even when the heap would give again.
+TEST_F(Exc, MessageSinkCutsOnceTheHeapRefuses) {
+    exc_printer_t pr = sink_of_eight();
+    KR_STATE_THREAD(gc_lock_depth) += 2;
+    exc_add_strn(&pr, "abcde", 5);
+    EXPECT_EQ(sink_text(pr), "abcde");
+    // Three more would leave no byte for the NUL.
+    exc_add_strn(&pr, "fgh", 3);
+    EXPECT_EQ(sink_text(pr), "abcdefg");
+    exc_add_strn(&pr, "i", 1);
+    EXPECT_EQ(sink_text(pr), "abcdefg");
+    KR_STATE_THREAD(gc_lock_depth) -= 2;
+    exc_add_strn(&pr, "jkl", 3);
+    EXPECT_EQ(sink_text(pr), "abcdefg");
+    EXPECT_FALSE(pr.allow_realloc);
+    EXPECT_EQ(pr.alloc, 8u);
+}
+
+TEST_F(Exc, MessageSinkCutsAPieceLongerThanItsBuffer) {
+    exc_printer_t pr = sink_of_eight();
+    KR_STATE_THREAD(gc_lock_depth) += 2;
+    exc_add_strn(&pr, "abcdefghij", 10);
+    KR_STATE_THREAD(gc_lock_depth) -= 2;
+    EXPECT_EQ(sink_text(pr), "abcdefg");
+}
+
+TEST_F(Exc, MessageSinkGrowsToKeepRoomForTheNul) {
+    exc_printer_t pr = sink_of_eight();
+    exc_add_strn(&pr, "abcdefg", 7);
+    exc_add_strn(&pr, "h", 1);
+    EXPECT_EQ(sink_text(pr), "abcdefgh");
+    EXPECT_GT(pr.alloc, pr.len);
+    EXPECT_TRUE(pr.allow_realloc);
 }
 
 TEST_F(Exc, PrintedForms) {
@@ -158,6 +205,9 @@
         {kr_obj_new_exception_arg1(&kr_type_OSError, KR_OBJ_NEW_SMALL_INT(999)), "OSError: 999"},
         // The errno form is for OSError itself.
         {kr_obj_new_exception_arg1(&kr_type_TimeoutError, two), "TimeoutError: 2"},
+        // No number to name: no argument at all, or a text in its place.
+        {kr_obj_new_exception(&kr_type_OSError), "OSError: "},
+        {kr_obj_new_exception_arg1(&kr_type_OSError, two_x[1]), "OSError: x"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(printed(c.exc, PRINT_EXC), c.line);
@@ -217,6 +267,12 @@
     kr_obj_t err = rt::catch_exc(store_attr, &c);
     EXPECT_EQ(rt::type_of(err), &kr_type_TypeError);
     EXPECT_EQ(rt::message_of(err), "__cause__ must be of type BaseException or None, not int");
+    // The refused store leaves the cause as it was; None takes it away.
+    EXPECT_EQ(load_attr(e, KR_QSTR___cause__), cause);
+    c = {e, KR_QSTR___cause__, kr_const_none, KR_OBJ_MARKER};
+    ASSERT_EQ(rt::catch_exc(store_attr, &c), KR_OBJ_NULL);
+    EXPECT_EQ(c.dest0_after, KR_OBJ_NULL);
+    EXPECT_EQ(load_attr(e, KR_QSTR___cause__), kr_const_none);
 
     c = {e, KR_QSTR___context__, kr_const_none, KR_OBJ_MARKER};
     ASSERT_EQ(rt::catch_exc(store_attr, &c), KR_OBJ_NULL);
@@ -281,6 +337,33 @@
     kr_obj_t none = kr_obj_new_exception(&kr_type_ValueError);
     kr_obj_exception_add_traceback_entries(none, nullptr, 0);
     EXPECT_EQ(traceback_of(none), &kr_const_empty_traceback_obj);
+    // Nor does adding none touch a record that has entries.
+    add_one_at_a_time(none, entry_words(0, 2));
+    const kr_obj_traceback_t *kept = traceback_of(none);
+    const uint16_t alloc = kept->alloc;
+    kr_obj_exception_add_traceback_entries(none, nullptr, 0);
+    EXPECT_EQ(traceback_of(none), kept);
+    EXPECT_EQ(kept->alloc, alloc);
+    EXPECT_EQ(traceback_words(none), entry_words(0, 2));
+}
+
+// A refused store to __traceback__ keeps the entries. None drops them, and the
+// next entry goes into a new record, never into the shared empty one.
+TEST_F(Exc, TracebackStoresOverEntries) {
+    kr_obj_t exc = kr_obj_new_exception(&kr_type_ValueError);
+    add_one_at_a_time(exc, entry_words(0, 2));
+    StoreCtx c = {exc, KR_QSTR___traceback__, KR_OBJ_NEW_SMALL_INT(1), KR_OBJ_MARKER};
+    ASSERT_NE(rt::catch_exc(store_attr, &c), KR_OBJ_NULL);
+    EXPECT_EQ(traceback_words(exc), entry_words(0, 2));
+
+    c.value = kr_const_none;
+    ASSERT_EQ(rt::catch_exc(store_attr, &c), KR_OBJ_NULL);
+    EXPECT_EQ(traceback_of(exc), &kr_const_empty_traceback_obj);
+
+    add_one_at_a_time(exc, entry_words(2, 1));
+    EXPECT_NE(traceback_of(exc), &kr_const_empty_traceback_obj);
+    EXPECT_EQ(traceback_words(exc), entry_words(2, 1));
+    EXPECT_EQ(kr_const_empty_traceback_obj.len, 0);
 }
 
 // With the heap refusing, as many entries are kept as one at a time would
@@ -352,6 +435,13 @@
     EXPECT_EQ(tb->len, 0xffff);
     EXPECT_EQ(tb->data, words);
     EXPECT_EQ(std::vector<size_t>(words + 0xffff - 6, words + 0xffff), entry_words(1, 2));
+    // Now the record is full: further entries change nothing.
+    kr_obj_exception_add_traceback_entries(exc, w.data(), 3);
+    kr_obj_exception_add_traceback_entries(exc, w.data(), 1);
+    EXPECT_EQ(tb->len, 0xffff);
+    EXPECT_EQ(tb->alloc, 0xffff);
+    EXPECT_EQ(tb->data, words);
+    EXPECT_EQ(std::vector<size_t>(words + 0xffff - 6, words + 0xffff), entry_words(1, 2));
 }
 
 TEST_F(Exc, Initialize0ResetsAStaticRecord) {
